When a peer's identification line is accepted, listeners of EVENT_NEGOTIATED_PROTOCOL learn when the step started and finished, but not what the peer said. Anyone who wants the peer's protocol version, software version or comments must fetch the whole line and take it apart. Please have the event carry these as REMOTE_PROTOCOL_VERSION, REMOTE_SOFTWARE_VERSION and REMOTE_COMMENTS, in a form safe to log, and leave out an attribute the peer gave no text for. The debug entries for an accepted or refused version should also name what the peer announced, so that a refusal can be understood from that entry.

The method startBinaryProtocol is where the peer's identification line is judged. When isSupportedVersion accepts it, the code builds an EVENT_NEGOTIATED_PROTOCOL event and gives it OP_STARTED and OP_FINISHED before firing it. Neither attribute says anything about the peer, although the text that has just been judged is held in the local variable line. The two debug entries have the same gap. One says only that the version is OK, and the other says only that it is invalid.

A listener is not entirely stuck today, because the event's source is the transport and the transport can return the peer's whole line. However, each listener then has to know the layout from RFC 4253 and repeat the same splitting. The software version is what a listener most likely wants, for an inventory or for handling a known server quirk, and it sits in the middle of the line. The place that accepts the line is the natural place to name its parts once.

The layout is "SSH-", the protocol version, a dash, the software version, and then optionally a blank and comments. I split it with a small function local to this source file that returns three string views. It trims the line first, because the reader keeps a CR that stood before the LF, and that CR must not end up in the last part. The protocol version ends at the first dash after the prefix, and the software version ends at the first blank after that. Later dashes therefore stay where they belong, in the software version or the comments.

Take the line "SSH-2.0-Server_1.4 build-7" followed by a CR. At present the event gets OP_STARTED and OP_FINISHED here, and the debug entry reads "Remote client version OK". With the new code the event also gets REMOTE_PROTOCOL_VERSION "2.0", REMOTE_SOFTWARE_VERSION "Server_1.4" and REMOTE_COMMENTS "build-7". The debug entry becomes "Remote client version OK: protocol 2.0, software Server_1.4". The dash inside "build-7" causes no trouble, because the search for a dash has stopped long before it.

For a refusal, take "SSH-1.5-Old_3". Today the debug entry is "Remote client reported an invalid protocol version!" and nothing in it tells which version that was. The new entry is the same sentence followed by "(1.5)". I keep the original sentence intact at the front so that anyone searching a log for it still finds it. If the line has no dash after the version, as in "SSH-2.0" alone, the split yields no protocol version. The entry then keeps exactly its present text, because printing "(2.0)" there would suggest that 2.0 itself is refused.

Missing parts need a decision. Comments are optional in the protocol, and the supported prefix "SSH-2.0-" can probably be followed by nothing at all. I leave the attribute out in such a case instead of storing an empty string, so a listener can distinguish "not sent" by presence alone. The emptiness test is made on the printable form, because that form is trimmed. A part made only of control characters would otherwise pass the test and still be stored as an empty text.

The text comes from the peer, so it goes through IdentificationReader::printable before it reaches the event or a log entry. That helper exists for the peer's text in log lines and turns control characters and bytes that are not UTF-8 into escapes. Event attributes have a text form that is built when an event is logged, so raw bytes there could end up in a log as well. The consequence is that a listener gets the escaped form. For an ordinary line of printable ASCII the two forms are the same, and the exact bytes remain available from the transport.

I considered adding one attribute with the whole line instead. That would only repeat what the event's source already offers and leave the splitting to each listener. I also considered firing the event with a false success flag for a refused peer. I decided against it, because the event code is documented as meaning that the remote line has been accepted, and a listener that looks only at the code would draw the wrong conclusion. A refused peer is therefore described in the log entries only, and the socket is still closed with closeConnection(true) and the method still returns false.

A peer announcing "SSH-1.99-" is accepted as well, and its REMOTE_PROTOCOL_VERSION is "1.99". I pass on what the peer wrote and do not translate it to "2.0". The attribute describes the peer's announcement, and a listener may want to know that the server also offers the older protocol. The comment above the method says so, because the value could otherwise look like a mistake.

Lifetime is the one thing to be careful about with string views. They point into line, which is a local std::string that is not modified after the split and lives until the method returns. Every part of the line that leaves the method is a std::string made by printable, so the event never holds a view. The split itself takes no lock and works only on the local copy.

A test should feed an accepted line with comments and check the three new attributes, with the CR absent from the last one. A second line without comments should show that REMOTE_COMMENTS is absent while the other two are present. A third should use "SSH-1.99-" and expect "1.99". It is also worth sending a software version that contains an escape byte and checking that the attribute holds the visible escape. For a refused line such as "SSH-1.5-Old_3", the test should confirm that the event is not fired and the connection is closed.

@@ -9,9 +9,53 @@
 #include "ssh/transport/TransportEvents.h"
 #include "ssh/transport/TransportMessages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorlin::ssh {
 
 using common::Log;
+
+namespace {
+
+// The parts of an identification line, "SSH-protoversion-softwareversion SP comments" (RFC 4253
+// section 4.2). They are views into the line, which must outlive them. A part that the line does
+// not have is empty.
+struct IdentificationParts {
+    std::string_view protocol;
+    std::string_view software;
+    std::string_view comments;
+};
+
+// The protocol version ends at the first dash after the prefix and the software version at the
+// first blank after that, so later dashes and blanks stay in the part they stand in. A line
+// without the second dash has no protocol version.
+IdentificationParts splitIdentification(std::string_view line) {
+    constexpr std::string_view PREFIX = "SSH-";
+    IdentificationParts parts;
+    // The reader keeps a CR before the LF; trimming takes it off the last part.
+    std::string_view rest = common::text::trimView(line);
+    if (!rest.starts_with(PREFIX)) return parts;
+    rest.remove_prefix(PREFIX.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return parts;
+    parts.protocol = rest.substr(0, dash);
+    rest.remove_prefix(dash + 1);
+    const std::size_t blank = rest.find(' ');
+    parts.software = rest.substr(0, blank);
+    if (blank != std::string_view::npos) parts.comments = common::text::trimView(rest.substr(blank + 1));
+    return parts;
+}
+
+// Adds one part of the peer's line to the event, escaped because the event may be logged. A part
+// without text gets no attribute, so its presence tells whether the peer sent it.
+void addPart(common::Event& event, const char* name, std::string_view part) {
+    const std::string text = IdentificationReader::printable(part);
+    if (!text.empty()) event.addAttribute(name, common::EventValue(text));
+}
+
+}  // namespace
 
 // Two callers in the shown code, startBinaryProtocol and performKeyExchange, may both get here.
 // The flag is tested and set under one hold of lock_, so the first caller posts the line and later
@@ -58,6 +102,9 @@
     }
 }
 
+// Judges the peer's line. For an accepted one the event carries the parts of the line as the peer
+// wrote them, so a server that also speaks the older protocol is reported as "1.99", not "2.0".
+// A refused one fires no event: the connection is closed and the answer is false.
 bool TransportProtocol::startBinaryProtocol() {
     std::string line;
     {
@@ -70,16 +117,29 @@
     // Our line is queued before the peer's version is judged, so this also happens for a peer that
     // is refused just below.
     sendLocalIdentification();
+    // Views into line, which lives until this function returns.
+    const IdentificationParts parts = splitIdentification(line);
     if (IdentificationReader::isSupportedVersion(line)) {
-        if (Log::isDebugEnabled()) Log::debug("Remote client version OK");
+        if (Log::isDebugEnabled())
+            Log::debug("Remote client version OK: protocol {}, software {}",
+                       IdentificationReader::printable(parts.protocol), IdentificationReader::printable(parts.software));
         remoteIdentificationAccepted_ = true;
         auto event = transportEvent(*this, common::EventCodes::EVENT_NEGOTIATED_PROTOCOL, true);
         event->addAttribute("OP_STARTED", started_);
         event->addAttribute("OP_FINISHED", std::chrono::system_clock::now());
+        addPart(*event, "REMOTE_PROTOCOL_VERSION", parts.protocol);
+        addPart(*event, "REMOTE_SOFTWARE_VERSION", parts.software);
+        addPart(*event, "REMOTE_COMMENTS", parts.comments);
         common::EventServiceImplementation::getInstance().fireEvent(event);
         return true;
     }
-    if (Log::isDebugEnabled()) Log::debug("Remote client reported an invalid protocol version!");
+    if (Log::isDebugEnabled()) {
+        if (parts.protocol.empty())
+            Log::debug("Remote client reported an invalid protocol version!");
+        else
+            Log::debug("Remote client reported an invalid protocol version! ({})",
+                       IdentificationReader::printable(parts.protocol));
+    }
     if (auto socket = socketConnection()) socket->closeConnection(true);
     return false;
 }
